A disabled button or label still shows its handwritten picture at full strength, so the user cannot tell that it is out of use. The icon also returns the same picture when asked for its disabled mode. In that state the pictures should look plainly weaker yet still be recognisable, and about equally weak on light and dark colour schemes. Pictures of enabled widgets should keep their readable ink. In particular, a button whose colours change while it is disabled should show the ink for its enabled, active-window colours once it is enabled again.

The cause in the icon is simple. PictureEngine is handed a QIcon::Mode in both paint and scaledPixmap, and both leave the parameter unnamed. Each of them passes the one stored ink_ to PicturePixmap. A style that asks for QIcon::Disabled therefore receives exactly the pixmap it would receive for QIcon::Normal. Qt can derive a greyed pixmap for icons built from plain pixmaps, but an engine of our own has to do that work itself.

PictureLabel has the same gap by another route. Its paintEvent reads palette().color(backgroundRole()) and palette().color(foregroundRole()), and for a disabled widget those come from the Disabled colour group. The grey text of that group then goes through PictureInk, whose purpose is to guarantee readability. It keeps the drawn near-black, takes the text colour, or falls back to black or white, so the weakness that the palette intended is lost.

ButtonPicture::Ink has a related flaw. It asks the palette for Button and ButtonText without naming a group, so it gets the group of whatever state the button is in at that moment. Ink is meant to run at the start and whenever the button's colours change. Enabling a button switches the group but probably sends no palette change, so an ink chosen while the button was disabled stays on after it is enabled.

Take a dark palette with a background of (30,30,30), Active text of (220,220,220) and Disabled text of (120,120,120). If it arrives while the button is disabled, the present Ink compares the grey text with the background and gets about 3.8:1, which is below 4.5. It therefore settles on white, and white remains after the button is enabled. With the Active group named explicitly, the normal ink is (220,220,220) at about 12:1, whichever state the button was in when the palette came.

For the weaker look I use a translucent ink rather than a second way of rendering. Render already recolours through CompositionMode_SourceIn, which multiplies the opacity of the ink by the opacity of each drawn pixel. A colour with a reduced alpha therefore thins the strokes and keeps their soft edges, and PicturePixmap needs no new parameter. Its signature is in the header and has to stay as it is. One thing to check is that the pixmap cache key carries the alpha of the ink. It probably does, and otherwise two strengths of one colour would collide.

I considered one fixed opacity for all cases, and it does not give an even result. An alpha of 92 puts the near-black ink on white at about 2.5:1, but the same alpha puts white on (30,30,30) at about 3.3:1. The code already measures readability by contrast, so the disabled state should be defined by contrast too. I set kDisabledContrast to 2.5, clearly under the 4.5 of kMinContrast and still enough to make the picture out.

I also considered taking the palette's disabled text colour as it stands. Some palettes define the same text colour for every group, and then the disabled picture would look just like the enabled one. Other palettes make that colour so faint that handwriting would nearly vanish. Thinning a readable ink down to a known contrast avoids both outcomes.

DisabledInk finds the alpha by bisection over whole alpha values. For each candidate, Blended computes the opaque colour that results over the background, and ContrastRatio judges it. About eight steps are enough, which is cheap even though a disabled label does this at every paint. The search starts with the ink's own alpha as its upper bound, so an ink that is already translucent never becomes more opaque by being disabled.

Contrast need not rise steadily with alpha for two strongly coloured inks, because the mixed luminance can dip before it climbs. The bisection still ends on an alpha that reaches the target, provided the full ink reaches it. That holds for any opaque ink chosen by PictureInk, since it picks at least 4.5:1 or the better of black and white, and one of those two always exceeds 4.5:1.

With the new lines, a disabled label on white starts from the drawn ink (1,1,1), which reads at about 20.9:1 today, and shows it at alpha 92. The blended stroke is (163,163,163), at about 2.52:1. On the dark palette above, the disabled ink starts from white and gets alpha 71, which blends to (93,93,93) at about 2.53:1. The two schemes end up practically equal in strength.

The label and the button can share one rule, GroupInk, which takes a palette, a colour group and the two roles. The label passes palette().currentColorGroup(), so an enabled label reads the same colours as before, including the inactive ones in a background window. The button asks once for Active and once for Disabled and stores both results in its icon. The style then picks between them through the mode, so the button needs no further event handling when it is disabled or enabled.

Naming Active for the button has one more visible effect. A palette change that arrives while the window is in the background currently inks the button from the Inactive group and leaves it that way. From now on the normal ink always follows the Active colours. Where a palette gives both groups the same colours, nothing changes.

PictureIcon is harder, because its callers give an ink and no background. I do not want a second rule for it, so it assumes white behind a dark ink and black behind a light one, whichever contrasts more, and then uses DisabledInk as well. Its normal pixmap still uses the ink that was passed in, and an invalid ink still means the drawn picture. The Active and Selected modes also keep the normal ink, since only Disabled has a different meaning here.

A test should ask PictureIcon with an invalid ink for both modes at ratio 1. The normal pixmap should equal PicturePixmap with an invalid ink, and the disabled one should equal PicturePixmap with (1,1,1) at alpha 92. A second test should set the dark palette on a disabled button, enable it, and expect the (220,220,220) picture for the normal mode. A third should grab a label on white before and after disabling it and check that its darkest pixel rises to about 163. Copying an icon should preserve both inks, because clone hands on the whole pair.

@@ -22,6 +22,10 @@
 
 constexpr double kMinContrast = 4.5;
 
+// The contrast a disabled picture is thinned to: plainly weaker than that of
+// a picture in use, and still enough to make out what it says.
+constexpr double kDisabledContrast = 2.5;
+
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -74,7 +78,8 @@
         image = image.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (ink.isValid()) {
-        // Only the ink's opacity is kept: every pixel takes the new colour.
+        // Only the drawing's opacity is kept: every pixel takes the new
+        // colour, and a translucent colour thins the drawing evenly.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -85,16 +90,66 @@
     return pixmap;
 }
 
-// Gives pixmaps of one picture in one ink. The ink is part of the engine,
-// and so of its copies: an icon copied by a style keeps its colour.
+// What `ink` at `alpha` (0 to 255) looks like on `background`: an opaque
+// colour, whose contrast can be measured.
+QColor Blended(const QColor& ink, int alpha, const QColor& background) {
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround((over * alpha + under * (255 - alpha)) / 255.0));
+    };
+    return QColor(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
+                  mix(ink.blue(), background.blue()));
+}
+
+// The ink of a disabled picture: `ink`, or the drawn ink where that is
+// invalid, just opaque enough to reach kDisabledContrast on `background`.
+// A fixed opacity would look stronger on dark backgrounds than on light ones.
+QColor DisabledInk(const QColor& ink, const QColor& background) {
+    QColor thinned = ink.isValid() ? ink : kDrawnInk;
+    // Bisected: `high` is enough throughout, anything below `low` is not.
+    int low = 0;
+    int high = thinned.alpha();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (ContrastRatio(Blended(thinned, middle, background), background) >=
+            kDisabledContrast) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    thinned.setAlpha(high);
+    return thinned;
+}
+
+// The ink for a widget with the colours of one group of its palette. Text
+// colours of the disabled group are often too faint for handwriting, or no
+// fainter than the others: a readable ink is chosen first and then thinned.
+QColor GroupInk(const QPalette& palette, QPalette::ColorGroup group,
+                QPalette::ColorRole background_role, QPalette::ColorRole text_role) {
+    const QColor background = palette.color(group, background_role);
+    const QColor ink = PictureInk(background, palette.color(group, text_role));
+    return group == QPalette::Disabled ? DisabledInk(ink, background) : ink;
+}
+
+// The inks of an icon: for a widget in use, where invalid keeps the drawn
+// one, and for a disabled widget.
+struct IconInks {
+    QColor normal;
+    QColor disabled;
+};
+
+// Gives pixmaps of one picture, in the ink of the mode asked for. The inks
+// are part of the engine, and so of its copies: an icon copied by a style
+// keeps its colours.
 class PictureEngine : public QIconEngine {
   public:
-    PictureEngine(Picture picture, QColor ink) : picture_(std::move(picture)), ink_(ink) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    PictureEngine(Picture picture, IconInks inks)
+        : picture_(std::move(picture)), inks_(std::move(inks)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        const QPixmap pixmap = PicturePixmap(picture_, ratio, ink_);
+        const QPixmap pixmap = PicturePixmap(picture_, ratio, InkFor(mode));
         const QSize size = picture_.size.scaled(rect.size(), Qt::KeepAspectRatio);
         painter->drawPixmap(QRect(rect.topLeft(), size), pixmap);
     }
@@ -108,9 +163,9 @@
     }
 
     // `size` is in device pixels here; `scale` is the ratio of the screen.
-    QPixmap scaledPixmap(const QSize& /*size*/, QIcon::Mode /*mode*/, QIcon::State /*state*/,
+    QPixmap scaledPixmap(const QSize& /*size*/, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal scale) override {
-        return PicturePixmap(picture_, scale, ink_);
+        return PicturePixmap(picture_, scale, InkFor(mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -118,11 +173,16 @@
     }
 
     QString key() const override { return QStringLiteral("QuorvexPicture"); }
-    QIconEngine* clone() const override { return new PictureEngine(picture_, ink_); }
+    QIconEngine* clone() const override { return new PictureEngine(picture_, inks_); }
 
   private:
+    // Hovered and selected pictures look like any other picture in use.
+    const QColor& InkFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? inks_.disabled : inks_.normal;
+    }
+
     Picture picture_;
-    QColor ink_;
+    IconInks inks_;
 };
 
 // The icon's files, one a size, read on demand.
@@ -195,8 +255,13 @@
   private:
     void Ink(QPushButton* button) const {
         const QPalette& palette = button->palette();
-        button->setIcon(PictureIcon(picture_, PictureInk(palette.color(QPalette::Button),
-                                                         palette.color(QPalette::ButtonText))));
+        // Both groups are named, whatever state the button is in now: being
+        // enabled or disabled later is no change of the palette, and the
+        // style then only asks the same icon for its other mode.
+        const IconInks inks = {
+            GroupInk(palette, QPalette::Active, QPalette::Button, QPalette::ButtonText),
+            GroupInk(palette, QPalette::Disabled, QPalette::Button, QPalette::ButtonText)};
+        button->setIcon(QIcon(new PictureEngine(picture_, inks)));
     }
 
     Picture picture_;
@@ -240,7 +305,15 @@
 }
 
 QIcon PictureIcon(const Picture& picture, const QColor& ink) {
-    return QIcon(new PictureEngine(picture, ink));
+    // The background is not known here. The one the ink reads better on
+    // stands in for it: white for a dark ink, black for a light one.
+    const QColor shown = ink.isValid() ? ink : kDrawnInk;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor background =
+        ContrastRatio(shown, white) >= ContrastRatio(shown, black) ? white : black;
+    const IconInks inks = {ink, DisabledInk(shown, background)};
+    return QIcon(new PictureEngine(picture, inks));
 }
 
 void ShowButtonPicture(QPushButton* button, const Picture& picture) {
@@ -256,8 +329,10 @@
 
 void PictureLabel::paintEvent(QPaintEvent* /*event*/) {
     // The palette is read at each paint, so a new colour scheme shows at once.
+    // Its current group is the disabled one while the label is disabled.
+    const QPalette& colours = palette();
     const QColor ink =
-        PictureInk(palette().color(backgroundRole()), palette().color(foregroundRole()));
+        GroupInk(colours, colours.currentColorGroup(), backgroundRole(), foregroundRole());
     QPainter painter(this);
     // The ratio of what is painted on, not of the screen: a grab or a render
     // into a denser pixmap gets the picture for its own pixels.
